A receive on a socket returns -1 whether the peer has closed the connection, the receive buffer is full or there is no handle. HasPeerClosed is what tells the orderly close apart, but the socket tests never check it. Cover its answer for these three failures, and for bytes that arrive just before the close, so that a regression cannot make a failed receive look like a finished one.

ReceiveChunk reports several different endings with the same -1. After a -1, IsConnected says only that the connection is gone, and in the limit test the checks say only that the last result is -1 and that at most 2048 bytes are held. Neither says why the receive ended. CSocket has HasPeerClosed for that, documented as true when the last ReceiveChunk ended because the peer closed the connection in order. A caller that reads an answer up to the close probably depends on it to tell a complete answer from a broken one.

The gap is easy to demonstrate with a faulty flag. Suppose HasPeerClosed became true on any -1. In the limit test the server sends 3000 bytes and then stays silent with the connection open, so the client stops at its limit. The present checks accept the result of -1 and a length of at most 2048, and the test passes despite the wrong flag. With a check that HasPeerClosed is false at that point, the same fault fails the test. A flag that is never set would satisfy that check, so the opposite case has to be covered as well.

For the true case I want a test of its own in which the client queues the 4 bytes "last" and closes at once. The first receive on the accepted socket must return 4, the buffer must hold "last", and HasPeerClosed must still be false, because that receive ended with data even though the peer has already closed. The next receive returns -1, and only then is the flag true. This order matters: announcing the close together with the final bytes would contradict the documented meaning, which is tied to the last ReceiveChunk. I compare the buffer before the failing receive, because what a failed receive leaves in the buffer is a separate question that this test should not settle.

The missing handle fits in the same test. A CSocket that was never created returns -1 from ReceiveChunk, yet it has no peer, so the flag must be false. The full buffer stays in the limit test, where the server's silence already guarantees that the connection is open when the receive fails. Building a second oversized transfer only to ask one more question would duplicate that setup. The check goes before client.Close(), so it sees the state that the failed receive left behind.

I use a direct loopback pair for the close instead of the scripted server, because the test then decides exactly when the peer closes, on one thread. The accepted socket sends nothing to the client, so the client has no unread data when it closes, and the close should arrive as an orderly end and not as a reset. Each receive on the accepted socket waits through SelectReadable for up to 2000 milliseconds and asserts IsReadable first, so a lost close fails the test instead of blocking it. Nothing in CSocket has to change, since these checks state what its interface already promises.

@@ -119,6 +119,37 @@
     EXPECT_FALSE(served.IsConnected());
 }
 
+TEST_F(SocketFixture, PeerCloseIsToldApartFromOtherEndings)
+{
+    // Without a handle the receive fails as well, but there is no peer that could have closed.
+    CSocket none;
+    EXPECT_EQ(-1, none.ReceiveChunk());
+    EXPECT_FALSE(none.HasPeerClosed());
+
+    CSocket listener;
+    const int port = ListenOnLoopback(listener);
+    CSocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect(u"127.0.0.1", port, 1000));
+    CSocket served;
+    ASSERT_TRUE(listener.Accept(served));
+
+    // The client closes before its last bytes are read; they still arrive ahead of the close.
+    ASSERT_EQ(4, client.QueueBytes(reinterpret_cast<const BYTE*>("last"), 4));
+    client.Close();
+    served.SelectReadable(2000);
+    ASSERT_TRUE(served.IsReadable());
+    EXPECT_EQ(4, served.ReceiveChunk());
+    EXPECT_EQ("last", Received(served));
+    EXPECT_FALSE(served.HasPeerClosed()) << "this receive ended with data";
+
+    // Only the receive that meets the close itself reports it.
+    served.SelectReadable(2000);
+    ASSERT_TRUE(served.IsReadable());
+    EXPECT_EQ(-1, served.ReceiveChunk());
+    EXPECT_TRUE(served.HasPeerClosed());
+}
+
 TEST_F(SocketFixture, ReceiveStopsAtTheLimit)
 {
     CScriptedServer server;
@@ -143,6 +174,8 @@
     }
     EXPECT_EQ(-1, result);
     EXPECT_LE(client.GetReceiveBufferLength(), 2048);
+    // The server keeps the connection open, so the full buffer must not pass for a closed peer.
+    EXPECT_FALSE(client.HasPeerClosed());
     client.Close();
     server.Stop();
 }
